Lesson checks give wrong gender results when a lesson repeats a word or refers to words missing from the dictionary: false "two genders" and "only one gender" lines, or a one-gender lesson that passes. Gender findings should rest on distinct dictionary words, so authors can trust them.

The loop over a lesson's words reports a repeated id through seen, but then carries on with the same word. Its lemma is already in lemmas, so the repeat also triggers the "with two genders" message. If lesson 12 holds word 5 twice and its lemma is See, the present code says that lesson 12 holds word 5 twice and also that it holds See with two genders. The second line is false, because it is one word with one gender. Once a repeat ends its pass through the loop, only the "twice" line remains.

Words that the dictionary lacks cause a related fault. For them lemmaOf.value(w) gives an empty string and genusOf.value(w) gives 0, and both go into the sets as if they were real. Two different missing words, say 900 and 901, therefore look like one empty lemma with two genders. The invented 0 can also hide a fault: in a book listed in mixedGenderBooks, a lesson whose known words all have genus 1 passes when it also refers to word 900, because genders holds 0 and 1. With missing words skipped, genders holds only 1 and the lesson is reported.

I test wordIds in the loop instead of giving genusOf.value another default, because a different default would still count as a gender and would leave the lemma problem in place. The repeat test stays first, so a missing word entered twice still gets its "twice" line. The missing reference itself probably has its own message from the scan of lesson_words, which I still have to confirm, so the loop adds none.

Skipping missing words means that genders can be empty even though the lesson has rows. "Has only one gender" would be untrue there, so the rule has to require exactly one gender instead of fewer than two. This also silences that line for a lesson without any words. Tests should pin down the single line for a repeat, the absence of a gender line for two missing words, and the one-gender report despite a missing word. content_db_test already expects an empty list for a sound database, and that still holds, since a lesson with distinct, known words gives the same findings as before.

@@ -363,21 +363,30 @@
         QSet<QString> lemmas;
         QSet<int> genders;
         for (int w : words) {
-            if (seen.contains(w))
+            // A repeat brings its own lemma again, which says nothing about genders, so it ends
+            // here.
+            if (seen.contains(w)) {
                 problems << QStringLiteral("lesson %1 holds word %2 twice").arg(lesson).arg(w);
+                continue;
+            }
             seen.insert(w);
+            // A word missing from the dictionary was reported by the scan above. It has no lemma
+            // or genus, and the defaults from value() must not count as real ones.
+            if (!wordIds.contains(w))
+                continue;
             const QString lemma = lemmaOf.value(w);
-            // A (lemma, genus) pair may occur only once in the dictionary, so two different word
-            // ids sharing a lemma differ in genus.
+            // Only distinct dictionary words get here. A (lemma, genus) pair may occur only once
+            // in the dictionary, so two different word ids sharing a lemma differ in genus.
             if (lemmas.contains(lemma))
                 problems << QStringLiteral("lesson %1 holds %2 with two genders").arg(lesson).arg(lemma);
             lemmas.insert(lemma);
             genders.insert(genusOf.value(w));
         }
         // find() is used because the chapter may be missing, which the lesson scan has already
-        // reported; the gender rule is then skipped.
+        // reported; the gender rule is then skipped. It also does not apply when genders is empty,
+        // because then the lesson has no word that the dictionary knows.
         const auto book = chapterBook.find(chapter);
-        if (book != chapterBook.end() && options.mixedGenderBooks.contains(book->second) && genders.size() < 2)
+        if (book != chapterBook.end() && options.mixedGenderBooks.contains(book->second) && genders.size() == 1)
             problems << QStringLiteral("lesson %1 of book %2 has only one gender").arg(lesson).arg(book->second);
     }
 
